Some DoInOrder tests can miss the faults they are there to catch. The highest number of works running at once, and the farthest that work gets ahead of taking, can be overwritten by a lower number from another thread, so a broken limit may pass. The test where work 0 waits for work 1 hangs forever if the two never overlap. The test where a work throws passes even if the remaining works all still run. These tests should reliably fail in such cases, and what they accept today should stay accepted.

Two of these tests measure a peak from several threads. One keeps the highest number of works running at once in `most`, the other keeps the largest lead over the results taken in `farthest`. Both do it with an `if` that reads the atomic and a separate assignment that writes it. Each operation is atomic, but the pair is not. A thread can pass the comparison, lose the processor, and then store its value over a higher one that another thread has stored in the meantime.

The lost value is exactly the one that matters. Suppose `DoInOrder` wrongly lets three works run with two cores. One thread has `now` equal to 2 and sees `most` at 0, so it decides to store. Before it does, another thread with `now` equal to 3 stores 3. The first thread then stores 2, and `Le(2)` accepts the result although three works overlapped. The lead can go the same way: a lead of 9 in `farthest` can be replaced by a 7 that was compared earlier, and `Le(8U)` passes.

I want the comparison and the store to be one step, so I use a small template, `RaiseTo`, built on `compare_exchange_weak`. When the exchange fails, it loads the present value into `seen`, and the loop compares again. In the first example, the thread holding 2 fails its exchange, finds 3, and leaves it alone. `most` stays 3 and the check fails as it should. A spurious failure of the weak form only causes another round. The template is needed because one counter holds `int` and the other `std::size_t`.

A mutex around the comparison and the store would also work, but it would make the works queue for the lock inside the very tests that watch how they overlap. A flag set when the limit is exceeded would be simple too, yet the failure message would then no longer say how many works ran at once or how far ahead one got. Keeping the peak keeps that number and leaves both limits as they are.

The ordering test has a different fault. Work 0 calls `wait()` on the future that work 1 fulfils, with no time limit. If `DoInOrder` ran the works one after the other, work 1 would never start, work 0 would never return, and no expectation would be reached. With `wait_for` and a limit of 60 seconds, work 0 returns -1 in that case. The results are then -1, 10, 20 instead of 0, 10, 20, and the test fails with a readable difference. A correct run still gives 0, 10, 20, because work 0 goes on as soon as work 1 sets the promise. The limit is generous so that a slow machine does not turn it into a false failure.

The test for a throwing work checks that the exception arrives and that only results 0 and 1 were taken. An implementation that ran all 100 works before letting the exception out would satisfy both checks. I count each work as it starts, including the one that throws, and put a bound on the count after the call.

That bound follows from the look-ahead in `DoInOrder`, which starts work only while `next` is below `taken` plus four places per core. With two cores that is 8 places. The exception comes out when two results have been taken, so indexes 0 to 9 can have begun, which is 10 works. Fewer may run, because works that get a core after the stop return without calling `work`, so the check has to be an upper bound and not an exact count. Reading the counter after the call is safe, since the futures are awaited before the exception leaves `DoInOrder`.

No existing expectation changes, and the new bound holds for `DoInOrder` as it stands. The comment in the ordering test does have to change, because it says that work 0 cannot finish before work 1, which is no longer strictly true once the wait can time out.

@@ -33,6 +33,17 @@
   return results;
 }
 
+// Keeps in highest the largest value that any thread has given. The comparison and the store are
+// one step, as otherwise a thread with a lower value could overwrite a higher one that another
+// thread has stored in between.
+template <typename Number>
+void RaiseTo(std::atomic<Number>* highest, Number value) {
+  Number seen = highest->load();
+  while (value > seen && !highest->compare_exchange_weak(seen, value)) {
+    // The failed exchange has loaded the present value into seen, so it is compared again.
+  }
+}
+
 // Both wait for the other, so neither ends without it.
 TEST(OrderedWorkTest, WorksAreDoneAtTheSameTime) {
   // Each work sets its own promise and then waits up to 60 seconds for the other's. If the two ran
@@ -51,9 +62,13 @@
 TEST(OrderedWorkTest, ResultsComeInOrderWhicheverIsDoneFirst) {
   std::promise<void> isSecondDone;
   const auto work = [&](std::size_t index) {
-    // Work 0 cannot finish until work 1 has, so result 10 is ready before result 0, yet the taker
-    // must still get 0 first.
-    if (index == 0) isSecondDone.get_future().wait();
+    // Work 0 waits for work 1, so result 10 is ready before result 0, yet the taker must still get
+    // 0 first. If work 1 could not run in the meantime, the wait would time out and work 0 would
+    // give -1, so that the test fails instead of hanging.
+    if (index == 0) {
+      const auto status = isSecondDone.get_future().wait_for(std::chrono::seconds(60));
+      if (status != std::future_status::ready) return -1;
+    }
     if (index == 1) isSecondDone.set_value();
     return static_cast<int>(index) * 10;
   };
@@ -71,7 +86,7 @@
   // and most keeps the highest count seen.
   ResultsOf(50, 2, [&](std::size_t) {
     const int now = ++working;
-    if (now > most) most = now;
+    RaiseTo(&most, now);
     std::this_thread::yield();
     return --working;
   });
@@ -98,7 +113,7 @@
     // ahead is how many indexes this work is past the results taken so far. The first take sleeps
     // 50 ms so that works pile up, and none may start more than 8 beyond it.
     const std::size_t ahead = index - taken;
-    if (ahead > farthest) farthest = ahead;
+    RaiseTo(&farthest, ahead);
     return 0;
   };
   DoInOrder<int>(1000, 2, work, [&](int) {
@@ -110,7 +125,9 @@
 
 TEST(OrderedWorkTest, WhatAWorkThrowsArrivesInItsPlace) {
   std::vector<int> taken;
-  const auto work = [](std::size_t index) {
+  std::atomic<int> begun = 0;
+  const auto work = [&](std::size_t index) {
+    ++begun;
     // Index 2 throws after results 0 and 1 have been taken, and the exception comes out of
     // DoInOrder in place of result 2.
     if (index == 2) throw std::runtime_error("no memory");
@@ -119,6 +136,9 @@
   EXPECT_THROW(DoInOrder<int>(100, 2, work, [&](int result) { taken.push_back(result); }),
                std::runtime_error);
   EXPECT_THAT(taken, ElementsAre(0, 1));
+  // Works begin at most 8 places ahead, and 2 results were taken before the throw, so no more than
+  // 10 of the 100 works may have run.
+  EXPECT_THAT(begun.load(), Le(10));
 }
 
 TEST(OrderedWorkTest, NoFurtherWorkBeginsWhenAResultCannotBeTaken) {
